The tests of the blocking request look at the reply, the messages and what the service received, but none of them notices a leaked form, although SendRequest() takes the form over. Please make them fail if a form outlives its call, whether that call ends with a good reply, a redirect, the time limit, a refusal or a destroyed controller. Feedback tickets also need proof that a picture part arrives intact, that a redirect is neither good nor followed, and that the controller accepts another request after a wait in which a second one was refused. Existing checks should stay.

SendRequest() receives a raw QHttpMultiPart pointer, and the header of the controller says that the call takes the body over. The tests rely on this: they build a form with TextBody(), pass it straight into the call and keep no pointer to it. Ownership is therefore part of the contract, yet nothing in these tests can tell whether it is honoured. A form that is never deleted leaves every present expectation green.

The early exits are where such a mistake is easiest to make. When a request goes out, the usual Qt arrangement is to parent the form to its reply, so that both disappear together. A request that is refused for its address, or because another one is waiting, has no reply to parent the form to, so the form needs separate care. I expect the controller to handle this already, because its header promises it, but its implementation still has to be checked against the new expectations.

Take the request to https://localhost in OnlyTheServiceIsAsked, with the form a=b. Today the test sees bGood as false and RequestCount() as 0, and it passes even if the form stays in memory for the rest of the process. With the new lines the form is remembered, and the same leak makes BodiesLeft() return 1 where 0 is expected. The plain http request earlier in that test is counted in the same way, so leaking both forms gives 2.

To observe this I turn WebBlocking from an alias of WebFixture into a small class derived from it. Watch() stores a QPointer to the form and returns the raw pointer, so a call site only wraps its argument. A QPointer becomes null when its QObject is destroyed, which is exactly the fact I want, and it does not take part in ownership. A unique_ptr in the test would be wrong here, because it would delete a form that the call already owns.

A plain count after the call would be too strict. If the form is a child of the reply and the reply is released with deleteLater(), the form legitimately survives until deferred deletions run. BodiesLeft() therefore first calls QCoreApplication::sendPostedEvents() for QEvent::DeferredDelete and only then counts. I prefer this to spinning the event loop for a fixed time, since it needs no guess about how long to wait and does not depend on the nesting level at which deleteLater() was called.

I considered doing the count once in TearDown() of the derived fixture. That would need fewer lines in the tests, but it would mix the check with whatever the base fixture tears down, and a form that lives until the controller dies would then look fine. Counting inside the test, while a controller made by MakeController() still exists, says that the form belongs to the call and not to the controller's lifetime. It also puts the failure next to the scenario that caused it.

The time limit is a separate way out, because the reply is abandoned while the fake still holds its answer back. There I count the forms and also expect bControllerGone to be false and the data to be empty. The fake answers only after 5000 ms and the limit is 200 ms, so no byte of a body can have arrived. These two expectations keep a timeout distinguishable from the destroyed-controller outcome, which also reports bGood as false.

The destroyed controller is the hardest case for ownership. The timer deletes the controller at 100 ms while its own call is waiting, and after that the call may not touch the object again. The form has to go with the network objects or be held by the call itself. The test only needs to count after the return, since Watch() keeps its pointers in the fixture and never goes through pController, which dangles by then.

The second gap concerns what a form can carry. The good-reply test sends one text field, so it says nothing about a part with a file name, a content type or binary content. Feedback tickets can have a picture, so I add AppendPicture(), which puts such a part behind the text part, and a test that reads both parts back from the fake.

The picture's content is eight bytes: 0x89, the letters PNG, a carriage return, a line feed, a zero byte and 0xff. Any handling of the body as text would probably damage one of them, by cutting at the zero byte or by re-encoding the high bytes. I construct the QByteArray with an explicit length, because the constructor without one would stop at the zero byte and the test would quietly compare only six bytes. The expected result is two parts in order, with layer.png and image/png on the second and all eight bytes in its content.

The third gap is a redirect. The controller's header says that redirects are never followed and that a good reply needs a 2xx status, but the blocking tests never send a 3xx status. I script a 302 whose Location names a second path on the same fake, and I script a 200 answer for that path. If the client followed it, the reply would come back good and the fake would have counted two requests, so expecting bGood to be false and RequestCount() to be 1 catches it from both sides. I leave the message text for this case unasserted, because its wording is not something I can derive from the contract.

SecondWaitIsRefused already shows that the inner request fails and that the outer one survives. It stops there, so a refusal that left the controller marked as busy would pass unnoticed. I let the same controller send a third request once the outer call has returned. Under the present lines the test ends with one recorded request; under the new ones that count is still checked first, and then the later request must be good and raise the count to 2. All three forms must be gone at the end.

I do not add such a follow-up request after the time limit. That controller is configured with 200 ms, and a fresh TLS connection on a slow machine could exceed this, so the test would fail now and then for no good reason. The test with the refusal uses the controller's default blocking wait, which leaves ample room for the fake's 500 ms delay, and the extra half second is an acceptable cost.

The fixture keeps its name, so the tests stay in the same suite, and the existing expectations remain as they are. The additional headers are QCoreApplication, QEvent and QPointer, all from the Qt core module that the tests use anyway. What has to be confirmed when the suite runs is the ownership promise on each exit. If BodiesLeft() is not 0 somewhere, that points to a real leak in the controller and not to an expectation that should be relaxed.

@@ -1,7 +1,10 @@
 // The blocking request of the web client (feedback tickets use it).
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHttpMultiPart>
+#include <QPointer>
 #include <QTimer>
 
 #include "tests/Tools/web_fixture.h"
@@ -21,6 +24,17 @@
     return pBody;
 }
 
+// Appends a file part with a file name and a content type.
+void AppendPicture(QHttpMultiPart& body, const QByteArray& fileName, const QByteArray& bytes)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QByteArray("form-data; name=\"picture\"; filename=\"") + fileName + "\"");
+    part.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("image/png"));
+    part.setBody(bytes);
+    body.append(part);
+}
+
 // The trailing 77 is a bare query item without a value; GoodReplyIsReturned checks that it reaches
 // the service unchanged.
 QNetworkRequest TicketRequest(const QString& strBase)
@@ -29,7 +43,35 @@
 }
 }  // namespace
 
-using WebBlocking = WebFixture;
+// Keeps watch on the forms: SendRequest() takes each of them over, so none may be left once the
+// call has returned and the deferred deletions have run.
+class WebBlocking : public WebFixture
+{
+protected:
+    // Remembers the form and hands it on.
+    QHttpMultiPart* Watch(QHttpMultiPart* pBody)
+    {
+        m_bodies.emplace_back(pBody);
+        return pBody;
+    }
+
+    // How many of the watched forms still exist. A form may go with a reply that is deleted later,
+    // so the pending deletions are run first.
+    int BodiesLeft() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int nLeft = 0;
+        for (const QPointer<QHttpMultiPart>& pBody : m_bodies)
+        {
+            if (!pBody.isNull())
+                ++nLeft;
+        }
+        return nLeft;
+    }
+
+private:
+    std::vector<QPointer<QHttpMultiPart>> m_bodies;
+};
 
 // Covers the whole way of a good request: the reply's data, the line in the messages, and the form
 // as the fake received it.
@@ -39,7 +81,7 @@
     WebController& controller = MakeController();
     const WebController::BlockingReply reply = controller.SendRequest(
         QStringLiteral("upload_feedback"), TicketRequest(m_service.BaseUrl()),
-        TextBody("subject", "It prints"));
+        Watch(TextBody("subject", "It prints")));
     EXPECT_TRUE(reply.bGood);
     EXPECT_FALSE(reply.bControllerGone);
     const QJsonObject object = QJsonDocument::fromJson(reply.data).object();
@@ -54,6 +96,32 @@
     EXPECT_EQ(requests[0].parts[0].strContent, "It prints");
     // The asynchronous path saw nothing of it.
     EXPECT_EQ(m_pRecorder->Count(), 0u);
+    EXPECT_EQ(BodiesLeft(), 0);
+}
+
+// A form with a picture arrives whole: both parts in their order, and the picture's bytes as they
+// were, with a line break, a zero byte and bytes above 127 among them.
+TEST_F(WebBlocking, PictureArrivesUnchanged)
+{
+    m_service.ScriptApi("createTicket", "{\"result\":\"0\"}");
+    // The length is given because the text holds a zero byte.
+    const QByteArray picture("\x89PNG\r\n\0\xff", 8);
+    QHttpMultiPart* pBody = Watch(TextBody("subject", "See the picture"));
+    AppendPicture(*pBody, "layer.png", picture);
+    const WebController::BlockingReply reply = MakeController().SendRequest(
+        QStringLiteral("upload_feedback"), TicketRequest(m_service.BaseUrl()), pBody);
+    EXPECT_TRUE(reply.bGood);
+
+    const std::vector<FakeRequest> requests = m_service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].parts.size(), 2u);
+    EXPECT_EQ(requests[0].parts[0].strName, "subject");
+    EXPECT_EQ(requests[0].parts[0].strContent, "See the picture");
+    EXPECT_EQ(requests[0].parts[1].strName, "picture");
+    EXPECT_EQ(requests[0].parts[1].strFileName, "layer.png");
+    EXPECT_EQ(requests[0].parts[1].strContentType, "image/png");
+    EXPECT_EQ(requests[0].parts[1].strContent, picture.toStdString());
+    EXPECT_EQ(BodiesLeft(), 0);
 }
 
 // The fake answers after 5000 ms and the controller waits 200. Ending below 3000 shows that the
@@ -70,9 +138,13 @@
     timer.start();
     const WebController::BlockingReply reply =
         controller.SendRequest(QStringLiteral("upload_feedback"),
-                               TicketRequest(m_service.BaseUrl()), TextBody("subject", "late"));
+                               TicketRequest(m_service.BaseUrl()),
+                               Watch(TextBody("subject", "late")));
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_FALSE(reply.bGood);
+    EXPECT_FALSE(reply.bControllerGone);
+    EXPECT_TRUE(reply.data.isEmpty());
+    EXPECT_EQ(BodiesLeft(), 0);
     EXPECT_TRUE(m_pMessages->Contains(QStringLiteral("request upload_feedback timed out")));
     EXPECT_FALSE(m_pMessages->Contains(QStringLiteral("NoError")));
 }
@@ -92,6 +164,23 @@
     EXPECT_TRUE(
         m_pMessages->Contains(QStringLiteral("request upload_feedback found error ....code: 503")));
     EXPECT_FALSE(m_pMessages->Contains(QStringLiteral("NoError")));
+}
+
+// A redirect is not a good reply, and the address that it names is not asked, although a good
+// answer waits there.
+TEST_F(WebBlocking, RedirectIsNotFollowed)
+{
+    FakeReply moved;
+    moved.nStatus = 302;
+    moved.strLocation = m_service.BaseUrl().toStdString() + "/kestrel/elsewhere";
+    m_service.ScriptApi("createTicket", moved);
+    m_service.ScriptPath("/kestrel/elsewhere", FakeReply());
+    const WebController::BlockingReply reply = MakeController().SendRequest(
+        QStringLiteral("upload_feedback"), TicketRequest(m_service.BaseUrl()),
+        Watch(TextBody("subject", "moved")));
+    EXPECT_FALSE(reply.bGood);
+    EXPECT_EQ(m_service.RequestCount(), 1u);
+    EXPECT_EQ(BodiesLeft(), 0);
 }
 
 TEST_F(WebBlocking, OnlyTheServiceIsAsked)
@@ -105,16 +194,18 @@
         plain
             .SendRequest(QStringLiteral("upload_feedback"),
                          TicketRequest(QStringLiteral("http://127.0.0.1:%1").arg(m_service.Port())),
-                         TextBody("a", "b"))
+                         Watch(TextBody("a", "b")))
             .bGood);
     WebController& controller = MakeController();
     EXPECT_FALSE(controller
                      .SendRequest(QStringLiteral("upload_feedback"),
                                   TicketRequest(
                                       QStringLiteral("https://localhost:%1").arg(m_service.Port())),
-                                  TextBody("a", "b"))
+                                  Watch(TextBody("a", "b")))
                      .bGood);
     EXPECT_EQ(m_service.RequestCount(), 0u);
+    // A form that was never sent is freed all the same.
+    EXPECT_EQ(BodiesLeft(), 0);
 }
 
 // The blocking wait runs the event loop, so a timer can start a second request inside it. At 100
@@ -138,17 +229,24 @@
                            bInnerGood = controller
                                             .SendRequest(QStringLiteral("inner"),
                                                          TicketRequest(m_service.BaseUrl()),
-                                                         TextBody("a", "b"))
+                                                         Watch(TextBody("a", "b")))
                                             .bGood;
                        });
     const WebController::BlockingReply outer = controller.SendRequest(
-        QStringLiteral("outer"), TicketRequest(m_service.BaseUrl()), TextBody("a", "b"));
+        QStringLiteral("outer"), TicketRequest(m_service.BaseUrl()), Watch(TextBody("a", "b")));
     EXPECT_TRUE(bInnerRan);
     EXPECT_FALSE(bInnerGood);
     EXPECT_TRUE(outer.bGood);
     // Only the outer request reached the service.
     EXPECT_EQ(m_service.RequestCount(), 1u);
     EXPECT_TRUE(m_pMessages->Contains(QStringLiteral("request inner refused")));
+
+    // With the outer wait over, the controller takes requests again.
+    const WebController::BlockingReply later = controller.SendRequest(
+        QStringLiteral("later"), TicketRequest(m_service.BaseUrl()), Watch(TextBody("a", "b")));
+    EXPECT_TRUE(later.bGood);
+    EXPECT_EQ(m_service.RequestCount(), 2u);
+    EXPECT_EQ(BodiesLeft(), 0);
 }
 
 // A slot may delete the controller while its own SendRequest() is still waiting. The call must
@@ -168,8 +266,10 @@
     // used afterwards.
     const WebController::BlockingReply reply =
         pController->SendRequest(QStringLiteral("upload_feedback"),
-                                 TicketRequest(m_service.BaseUrl()), TextBody("subject", "gone"));
+                                 TicketRequest(m_service.BaseUrl()),
+                                 Watch(TextBody("subject", "gone")));
     EXPECT_TRUE(reply.bControllerGone);
+    EXPECT_EQ(BodiesLeft(), 0);
     EXPECT_FALSE(reply.bGood);
     EXPECT_LT(timer.elapsed(), 3000);
 }
